Releasing an array or dictionary that holds an undefined reference asks the document to release an object that does not exist. If the document refuses, the release fails and later elements are left unreleased. With a document present, undefined references should not affect the release.

In ReleaseElements, the visit treats every atom of kind kIndirectReference alike: it passes the reference to doc->ReleaseObj and turns a false answer, or a missing document, into Step::kStop. It never asks whether the reference is defined. CPDFObjRef has an undefined state, in which either number is -1, and such a reference is written as null because it names no object. ReleaseObj probably answers false for it, since there is nothing registered under -1 -1. That false is then taken for a real refusal. CPDFArray and CPDFDict return the result of ReleaseElements directly, so their callers see a failed release.

Take an array holding 5 0 R, an undefined reference and 7 0 R, with a document that accepts 5 and 7 but refuses -1 -1. Today the walk releases 5, stops at the second element and answers false, so 7 is never offered to the document. With an IsDefined check in front of the call, the second element gives Step::kNext, 7 is released and the answer is true. An array holding only an undefined reference goes from false to true with the same document.

I make the check in the visit rather than rely on each registry to accept an undefined reference. CPDFObjRegistry is an interface that documents and test doubles implement, and a true answer to ReleaseObj for no object would blur what a refusal means. The missing document is tested first, so any reference met without a document still stops the walk, as the header promises. The release stays unforced, and a refusal for a defined reference still ends the walk.

The comment at the top of the file says that each reference is handed to the registry, so it has to speak of defined references instead. A test should use a registry double that records its ReleaseObj calls and refuses undefined references. It should place one between two defined references, both directly in an array and in a nested dictionary, and expect true with exactly the two defined references recorded. A second case should expect false for an undefined reference without a document.

@@ -2,8 +2,9 @@
  * Writes references, parses them with backtracking, and supplies the element walks and the
  * held-object refusal that arrays and dictionaries share. SerializeObject reads up to three tokens
  * and, on any mismatch, restores the stream position so another parser can try the same bytes.
- * ReleaseElements and LinearizeElements go through CPDFDirectWalk and hand each reference met in a
- * container tree to the registry, stopping at the first refusal.
+ * ReleaseElements and LinearizeElements go through CPDFDirectWalk and hand each defined reference
+ * met in a container tree to the registry, stopping at the first refusal. An undefined reference
+ * names no object and is passed over.
  */
 #include "pdf/object/CPDFObjRef.h"
 
@@ -53,10 +54,15 @@
   return CPDFDirectWalk::Run(container, [doc](CPDFAtom* atom, int32_t) {
     using Step = CPDFDirectWalk::Step;
     if (atom->GetKind() == CPDFAtom::kIndirectReference) {
-      // The release is not forced, so objects whose releasable flag is clear stay; a missing
-      // document or a refusal stops the walk.
-      return doc && doc->ReleaseObj(*static_cast<CPDFObjRef*>(atom), false) ? Step::kNext
-                                                                            : Step::kStop;
+      // Without a document any reference stops the walk, defined or not.
+      if (!doc) return Step::kStop;
+      const auto* ref = static_cast<const CPDFObjRef*>(atom);
+      // Written as null: there is no object to release, so the document is not asked and cannot
+      // refuse.
+      if (!ref->IsDefined()) return Step::kNext;
+      // The release is not forced, so objects whose releasable flag is clear stay; a refusal
+      // stops the walk.
+      return doc->ReleaseObj(*ref, false) ? Step::kNext : Step::kStop;
     }
     return CPDFDirectWalk::IsContainer(atom) ? Step::kDescend : Step::kNext;
   });
